The stub generator rejects any docstring whose last character is a double quote, even a multi-line one. Docstrings that end by quoting a word should be accepted and written as valid Python, so that nobody has to reword documentation to get a type stub.

fits_in_docstring returns false as soon as text.back() is a double quote, because a closing `"""` placed directly after it would end the string one character early. That danger exists only when the closing quotes share a line with the end of the text. docstring already puts them on a line of their own whenever the output contains a newline, so for a multi-line text the check refuses something that would be written correctly. For a one-line text the danger is real, but it comes from the layout and not from the text.

I therefore want to solve this where the layout is chosen. docstring will move the closing quotes to their own line when the text spans several lines or when it ends in a double quote, and fits_in_docstring can then drop its condition on the last character. Limiting that condition to one-line texts would be a smaller step, but it would still refuse a short description such as `Sets the mode to "fast"`. Escaping the last quote would also work, but the text would no longer stand in the stub as it is in the method table.

Take that one-line text at an indentation of eight spaces. Today fits_in_docstring gives false for it. Afterwards it gives true, and docstring writes `"""Sets the mode to "fast"`, a newline, eight spaces and `"""`. The two-line text `Sets the mode.` followed by `Defaults to "fast"` is also refused today, although its closing quotes would already stand apart; it becomes accepted with that same layout. A plain `Sets the mode.` still gives `"""Sets the mode."""` on one line.

The Python value of a one-line docstring that ends in a quote gains a trailing newline and indentation, just as longer docstrings have now, and str.rstrip strips both. Empty texts, backslashes and three quotes in a row must still be refused. A test should pin down those refusals, a one-line and a multi-line text ending in a quote, and a text ending in two quotes, ideally by parsing the result with Python. The comments on both functions describe the old rule, so they have to change as well.

@@ -28,15 +28,16 @@
 constexpr std::string_view kQuotes = "\"\"\"";
 
 // Whether the text can stand between triple quotes as it is: not empty, no backslash (an escape),
-// no three quotes (the end), and no quote last (which would run into the closing quotes).
+// and no three quotes (the end). A quote last does no harm: docstring() keeps the closing quotes
+// off its line.
 bool fits_in_docstring(std::string_view text) {
   return !text.empty() && text.find('\\') == std::string_view::npos &&
-         text.find(kQuotes) == std::string_view::npos && text.back() != '"';
+         text.find(kQuotes) == std::string_view::npos;
 }
 
 // The text as a docstring at the indentation given: one line stays between its quotes; a longer
-// text starts on the line of its opening quotes and the closing quotes stand on a line of their
-// own. Blank lines carry no indentation.
+// text, or one that ends in a quote, starts on the line of its opening quotes and the closing
+// quotes stand on a line of their own. Blank lines carry no indentation.
 std::string docstring(std::string_view text, std::string_view indent) {
   std::string out = std::string(indent) + std::string(kQuotes);
   bool first = true;
@@ -50,7 +51,11 @@
     out += '\n';
     text.remove_prefix(end + 1);
   }
-  if (out.find('\n') != std::string::npos) out += "\n" + std::string(indent);
+  // A quote last would run into closing quotes on the same line and end the string too early.
+  const bool ends_in_quote = out.back() == '"';
+  if (ends_in_quote || out.find('\n') != std::string::npos) {
+    out += "\n" + std::string(indent);
+  }
   return out + std::string(kQuotes) + "\n";
 }
 
